On the printed receipt, a quantity or unit price with more characters than its padding allows starts at the usual place and grows to the right. Its last digit leaves the column, and a price of 1,000,000.00 prints into the discount. Long quantities, the quantity total and unit prices should keep to their column as far as the space on their left allows. Numbers that fit must stay where they are.

Each line of the receipt places its quantity at x = 55 mm, padded to 6 characters, and its unit price at 70 mm, padded to 8. The padding gives the numbers a common right edge, but `PadSpace` returns a longer text unchanged. Such a text still starts at the same x, so every extra character pushes its end to the right. The quantity total below the lines has the same problem, because it is also padded to 6 characters at 55 mm.

At 10 points, a half-width character is half of `receiptLineHeight()`, about 1.76 mm. A price of 9,999.00 has 8 characters and ends near 84.1 mm, while 10,000.00 has 9 and ends near 85.9 mm, out of line with the others. At 1,000,000.00, with 12 characters, the price ends near 91.2 mm. A discount of 100 is padded to 5 characters from 85 mm, so its digits start near 88.5 mm and the two overprint. On a return, the minus sign uses up one more character of the quantity: -1234.5678 ends near 72.6 mm, although a price of 1,234.50 starts at 70 mm.

I want to move the start of an overlong number to the left by the width of its excess characters. Raising the pad widths instead would move every ordinary number too, and the receipt should look the same whenever its numbers fit. The shift needs a limit, because the unit stands at 45 mm and a normal quantity ends near 65.6 mm. I therefore stop quantities at 52 mm, which leaves room for a unit of about two Chinese characters, and prices at 66 mm. Past that limit a number runs over its right edge again, but by less than today.

With this, 10,000.00 starts near 68.2 mm and ends near 84.1 mm, exactly under 9,999.00. The price 1,000,000.00 would need to start near 62.9 mm, so it is held at 66 mm and ends near 87.2 mm, clear of the discount's digits. The quantity -1234.5678 is held at 52 mm and ends near 69.6 mm, just before a price that starts at 70 mm. A very long quantity beside a very long price can still touch, since the paper has no more room between those columns. I leave the discount as it is: it is the last column in the row, and moving it left would bring it closer to the price.

The quantity total uses the same limit as the quantities, so on a receipt with one line both numbers start at the same x. For callers of `PrintLsd`, only the x of overlong numbers changes; the texts, their order and their y stay the same. A test should pin x = 70 for an 8-character price, the shifted x for 10,000.00, and x = 66 for 1,000,000.00. It should also check a 7-character return quantity such as -1234.5 together with its total, both near 53.2 mm. The shifted positions are computed doubles, so those checks should allow a small tolerance.

@@ -89,6 +89,20 @@
     put(u"折扣%"_s, 85, 52);
     put(Rule, 5, 56);
 
+    // A number of the lines' columns, padded to `width` characters from x. A longer one starts
+    // further left by what it has too much, so that its last digit stays under the others, but
+    // never left of `leftmost`, where the column before it needs its room; what is still too long
+    // then runs past the right edge.
+    auto putNumber = [&put](const QString &text, int width, double x, double leftmost, double y) {
+        // Digits, signs and separators are half as wide as the text is tall.
+        const double excess = std::max(0, int(text.size()) - width) * receiptLineHeight() / 2;
+        put(PadSpace(text, width), std::max(x - excess, leftmost), y);
+    };
+    // Leaves a unit of two Chinese characters its room after 45 mm.
+    constexpr double QuantityLeftmost = 52;
+    // A quantity of six characters from 55 mm ends at about 65.58 mm.
+    constexpr double PriceLeftmost = 66;
+
     // The lines, 4 mm apart.
     double y = 56;
     double total = 0;
@@ -98,8 +112,8 @@
         const double q = quantity(l.SL);
         put(l.PartNumber, 5, y);
         put(l.PartUnit, 45, y);
-        put(PadSpace(general(returned ? NzSng(-q) : q), 6), 55, y);
-        put(PadSpace(money(l.DJ), 8), 70, y);
+        putNumber(general(returned ? NzSng(-q) : q), 6, 55, QuantityLeftmost, y);
+        putNumber(money(l.DJ), 8, 70, PriceLeftmost, y);
         put(PadSpace(l.ZK, 5), 85, y);
         // The unnegated quantities are summed here; a return negates them only when printing.
         total += q;
@@ -112,7 +126,8 @@
     // The totals.
     put(Rule, 5, 60 + at);
     put(u"数量合计："_s, 5, 64 + at);
-    put(PadSpace(general(NzSng(returned ? -total : total)), 6), 55, 64 + at);
+    // Placed as the quantities above it, so that it ends where they do.
+    putNumber(general(NzSng(returned ? -total : total)), 6, 55, QuantityLeftmost, 64 + at);
     put(Rule, 5, 68 + at);
 
     if (!returned) {
